When orvtab.dll is in the program folder but cannot be opened, for example because the user lacks read permission, the start-up error still says "Cannot find orvtab.dll" and asks the user to make sure the file is in the directory. That sends people looking for a file that is already there. A file that opens but fails to read before giving any record is likewise reported as holding no top-level domains. In both cases the message should say that the file cannot be read, give the system's reason and show the file's path. The messages for a missing file and for one without records should keep their wording.

`LoadDomainTable` knows two things after it tries the file: whether `LoadDomainTableFrom` returned true, and whether `TldCount` is above zero. When the open fails, it always chooses "Cannot find orvtab.dll", followed by the advice to make sure the file is in the program's directory. But `file.open` fails for other reasons than absence: the user may have no read permission, or a directory may have that name. The advice is then already fulfilled, and the user has nothing else to go on.

The cause is that `LoadDomainTableFrom` reduces the outcome to a bool. The `QFile` object holds the system's explanation in `errorString()`, but it is destroyed when the function returns. The same loss happens one step later: the result of `file.read(MaxBytes)` goes straight into `ParseDomainTable`, so a read error that yields no bytes looks exactly like an empty file. The user is then told that orvtab.dll holds no top-level domains, which is a claim about contents that were never read.

I want to keep the signature and meaning of `LoadDomainTableFrom`, because tests call it directly and its declaration promises false only when the file cannot be opened. So the reading moves into an internal `readDomainTable`, which returns a small `TableRead` with an `opened` flag and an `error` text. `LoadDomainTableFrom` becomes a call to it that returns `opened`. A file that opens and then fails to read therefore still gives true there, and only `LoadDomainTable` looks at the error text.

A smaller solution would be to call `QFile::exists` after a failed open and change the first line of the message. That would separate missing from unreadable, but it would still hide the reason and would not notice a failed read at all. Opening the file a second time just to fetch the reason is worse, since the second attempt can end differently from the first. Carrying the text out of the one attempt avoids both problems.

`QFile::exists` is still needed, because a missing file also produces an error text, and that case must keep its present message. I treat the file as found when it opened or when it exists. If it was found and there is an error text, the message is the new one; otherwise the choice between "holds no top-level domains" and "Cannot find orvtab.dll" is made as before. If the folder itself cannot be searched, `exists` probably answers false, and the message stays "Cannot find", which is acceptable because the program cannot tell more.

Take a program folder `/opt/orlevan` whose orvtab.dll the user may not read. The present code answers "Cannot find orvtab.dll", then "Make sure this file is in your Orlevan directory.", then `/opt/orlevan`. The new code answers "Cannot read orvtab.dll: " followed by the system's text, typically "Permission denied", then "Make sure this is a file you are allowed to read.", then `/opt/orlevan/orvtab.dll`. For a file that contains only `\r\n\r\n`, the read succeeds and `error` is empty, so both versions give the "holds no top-level domains" message with the folder on the last line.

One case deliberately stays as it is: if a read breaks off after some records have been parsed, `TldCount` is above zero and the load counts as a success. Turning that into a failure would end a program that can start today. Both kinds of message keep three lines separated by CR, so a small `loadErrorText` puts them together. The main window passes the text to `Platform::messageBox`, which accepts CR line breaks, so nothing has to change there.

A test can create a directory at `Utils::dataFilePath()` and expect a message that starts with "Cannot read orvtab.dll: " and ends with the native path. That is more dependable than removing permissions, which has no effect when the tests run as root. It should not compare the system's reason word for word, because that text depends on the platform. Two further checks should pin the complete messages for a missing file and for a file without records.

@@ -68,15 +68,37 @@
         addLine(bytes.mid(start));
 }
 
-bool LoadDomainTableFrom(const QString& path)
+namespace {
+
+// How reading a data file went: whether it opened, and the system's reason when opening or reading failed.
+struct TableRead
+{
+    bool opened = false;
+    QString error; // empty when nothing failed
+};
+
+TableRead readDomainTable(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {false, file.errorString()};
     // The largest sensible table is a few dozen kilobytes; a huge file is cut rather than read whole.
     constexpr qint64 MaxBytes = 16 * 1024 * 1024;
     ParseDomainTable(file.read(MaxBytes));
-    return true;
+    return {true, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+// The lines of a load-error message: what went wrong, what to look after, and the folder or file concerned.
+QString loadErrorText(const QString& problem, const QString& advice, const QString& place)
+{
+    return problem + QLatin1Char('\r') + advice + QLatin1Char('\r') + QDir::toNativeSeparators(place);
+}
+
+} // namespace
+
+bool LoadDomainTableFrom(const QString& path)
+{
+    return readDomainTable(path).opened;
 }
 
 QString loadErrorCaption()
@@ -86,14 +108,22 @@
 
 Failure LoadDomainTable()
 {
-    const bool opened = LoadDomainTableFrom(dataFilePath());
-    if (opened && TldCount > 0)
+    const QString path = dataFilePath();
+    const TableRead table = readDomainTable(path);
+    if (table.opened && TldCount > 0)
         return std::nullopt;
+    // A file that is there but cannot be read is not missing: the system's reason helps, a search for it does not.
+    const bool found = table.opened || QFile::exists(path);
+    if (found && !table.error.isEmpty())
+        return loadErrorText(QStringLiteral("Cannot read orvtab.dll: ") + table.error,
+                             QStringLiteral("Make sure this is a file you are allowed to read."), path);
     // A file without a single record is as useless as a missing one, and says so.
-    const QString first =
-        opened ? QStringLiteral("orvtab.dll holds no top-level domains") : QStringLiteral("Cannot find orvtab.dll");
-    return first + QLatin1Char('\r') + QStringLiteral("Make sure this file is in your ") + AppInfo::Title +
-           QStringLiteral(" directory.") + QLatin1Char('\r') + QDir::toNativeSeparators(programFolder());
+    const QString problem =
+        found ? QStringLiteral("orvtab.dll holds no top-level domains") : QStringLiteral("Cannot find orvtab.dll");
+    return loadErrorText(problem,
+                         QStringLiteral("Make sure this file is in your ") + AppInfo::Title +
+                             QStringLiteral(" directory."),
+                         programFolder());
 }
 
 QString LastLabel(const QString& domain)
